Ease names in authored data are recognised only when they match the engine's spelling character for character. Web and design tools commonly write the same curve as "easeOutQuad", "ease-out-quad" or "out_quad", and today those forms count as unknown eases, so imported or hand-typed data has to be rewritten first. Reading an ease name should ignore letter case, accept an optional leading "ease", and allow a single hyphen, underscore or space between words. Misspelt names such as "OutQuadd" must still be rejected, and names that are already accepted must keep their meaning. Writing a name should keep producing the engine's own spelling.

EaseFromName walks kNames and compares each entry with the argument using plain string_view equality. That makes the spelling in the table the only accepted one. "OutQuad" is found at index 6 and becomes Ease::OutQuad, but "outquad", "easeOutQuad" and "ease-out-quad" equal no entry, although each of them clearly names the same curve. The curve exists and its name is intelligible, yet the caller is told that the ease is unknown.

These forms are not arbitrary typos. CSS-like notation uses lower case with hyphens, script libraries tend to use camel case with an "ease" prefix, and some data formats prefer underscores. In all of them the words and their order are the same as in the table: a direction, then a family. The difference is limited to case, separators and a prefix, so the existing table already holds everything needed to recognise them.

I considered adding alias entries to kNames, but that table is indexed by the enum value, so an extra row would either shift later names or sit past the last enum value and produce an invalid Ease. A second table of aliases would avoid that, at the cost of several spellings per curve and another list to maintain with every new ease. A tolerant comparison against the existing names covers the forms at once, and a new ease gets them without further work.

The other obvious route is to strip every separator from the input, lower its case and then compare. That is short, but it accepts too much: "o-u-t-quad" would read as OutQuad, and so would "out---quad". I would rather let a separator stand only where a word begins. The table spelling already marks those places with capitals, so MatchesName can use them and skip at most one separator there. This makes the capitals in kNames meaningful, which the comment on the table has to say for whoever adds the next name.

The prefix is handled once, before the loop, since it does not depend on the entry being compared. StripEasePrefix removes a leading "ease" in any case, plus one separator after it. The bare word "ease" needs some thought, because CSS uses it for a curve of its own that this enum does not have. After stripping, it leaves an empty string, and MatchesName fails on the first character of any entry, so "ease" stays unknown instead of being mapped to something close. No entry in the table begins with "Ease", so stripping cannot damage a name that is accepted today.

Take "ease-out-quad" as an example. Under the present comparison it equals none of the 33 names, so no entry is assigned to out. With the new lines the prefix and its hyphen go first, leaving "out-quad". Against "OutQuad" the first three letters match without regard to case, the hyphen is skipped because the table's next character is the capital Q, and the remaining letters match to the end of both strings. The result is index 6, Ease::OutQuad. In the same way "easeInOutCubic" becomes "InOutCubic" and resolves to index 10.

The rejecting side matters as much. "OutQuadd" runs through all seven characters of "OutQuad" but leaves one character unread, and the final check that the whole input was consumed turns it down. "out--quad" fails because the second hyphen is compared with q. A trailing separator, as in "outquad-", fails the same final check. The declared contract that an unknown name returns false and leaves out alone therefore still holds, because the assignment still happens only inside a successful match.

Loosening a comparison could in principle make two entries match the same text, and then table order would decide. That does not happen here: the names differ in their letters even with case ignored, and the separators carry no information of their own. An exact table name also matches its own entry, so the round trip from EaseName back through EaseFromName, which the existing tests check, gives the same value as before.

For the case folding I prefer a tiny ASCII helper over std::tolower. The latter depends on the C locale and requires care with negative char values, and the names in kNames are plain ASCII. A byte outside ASCII passes through unchanged and simply fails to match. The helpers allocate nothing, and lookups stay a linear pass over a small table.

EaseName needs no change in behaviour, but its role deserves a comment: data read as "ease-out-quad" is written back as "OutQuad". A test should pin the accepted variants of one three-word name, including mixed case and each of the three separators, and "easeLinear" for a single-word name. It should also check that "ease", an empty string, "out--quad", "o-utquad" and "OutQuadd" return false with out untouched.

@@ -2,6 +2,8 @@
  * Maps normalised time to eased progress with closed-form curves, and converts eases to and from
  * their authored names. EvaluateEase picks the formula by enum value and uses small helpers for
  * the bounce and elastic shapes, while the name functions index one table by the same enum values.
+ * Reading a name is lenient about case, word separators and a leading "ease", so "ease-out-quad"
+ * reads as OutQuad; writing one gives the table spelling.
  * Nothing is stored between calls, so equal arguments give equal results. Back and Elastic results
  * can leave the 0 to 1 range on the way.
  */
@@ -54,13 +56,55 @@
 }
 
 // The order must match the Ease enum entry for entry, since the enum value is the index. A new
-// ease needs its name at the same position and a larger array size.
+// ease needs its name at the same position and a larger array size. Every word of a name starts
+// with a capital, because MatchesName takes the capitals as the places where a separator may stand.
 constexpr std::array<std::string_view, 33> kNames = {
     "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
     "InQuint",   "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce", "Custom"};
+
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The names are plain ASCII, so this avoids std::tolower and its dependence on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Removes a leading "ease" in any case, and one separator after it. The bare word "ease" becomes
+// empty and so matches no table name, which is right because it names no curve here.
+std::string_view StripEasePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    if (name.size() < kPrefix.size()) return name;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (ToLowerAscii(name[i]) != kPrefix[i]) return name;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// Compares without regard to case and lets one separator stand before each word after the first.
+// "in-out_quad" matches "InOutQuad", while "i-noutquad" and "in--outquad" do not.
+bool MatchesName(std::string_view name, std::string_view tableName) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < tableName.size(); ++i) {
+        const bool wordStart = i > 0 && IsUpperAscii(tableName[i]);
+        if (wordStart && pos < name.size() && IsSeparator(name[pos])) ++pos;
+        if (pos >= name.size()) return false;
+        if (ToLowerAscii(name[pos]) != ToLowerAscii(tableName[i])) return false;
+        ++pos;
+    }
+    // Anything left over, such as the second d of "OutQuadd", makes it a different name.
+    return pos == name.size();
+}
 
 } // namespace
 
@@ -205,8 +249,10 @@
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
+    // No table name starts with "ease", so dropping the prefix cannot spoil an exact name.
+    const std::string_view stripped = StripEasePrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (MatchesName(stripped, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
@@ -215,6 +261,8 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    // The result is the table spelling, so an ease read from "ease-out-quad" is written back as
+    // "OutQuad".
     const auto i = static_cast<std::size_t>(ease);
     // Values outside the enum read as "Unset"; negative ones wrap to huge indexes and fail the
     // same test.
